When the SQL logger's queue is full, records wait in msghub. If the logger then restarts, one flush during the gap drops every waiting record and deletes its record file. Waiting SQL records should survive a brief absence, including records that arrive meanwhile, which then count as queued. If the logger stays away, they should still be dropped. The inbox logger's behaviour should stay as it is.

flush_backlog treats every sent::failed alike: it calls drop_record and pops the entry. That makes sense for a record that can never be delivered, but a restarting logger also produces this result. While its socket file is missing, sendto gives ENOENT, and while the file exists with nobody bound to it, ECONNREFUSED. Because the loop carries on after a drop, a single flush in that gap empties the whole backlog, and for records with a record_path the file is unlinked too. A logger that has stopped reading is a likely candidate for a restart, so the backlog is lost in just the situation where it is useful.

I keep the records for a limited time, measured from the first refused send, and only for those two errors. Any other failure points at the record or the system rather than at an absent logger, so it still drops the record at once. Waiting without a limit would be simpler, but on an installation where the logger never comes back, old records and their files would be held for no purpose. Ten seconds of the scaled clock should cover an ordinary restart. The start time lives beside sql_logger and is reached through logger_link, since it belongs to the link and no other part of the server needs it.

The inbox logger keeps the immediate drop. send_without_waiting removes each datagram as it goes, so a waiting inbox entry may be only the text, its header having gone to the logger that left. A new logger would then read that text where it expects a header. An SQL record is a single "add" datagram, so it is either wholly sent or wholly waiting, and can safely go to the new process.

Suppose 40 SQL records wait and the logger is away for 3 seconds. Today the first flush in that gap gets ENOENT 40 times and unlinks 40 files. With the wait, the first refusal stores the time and the flush returns with all 40 in place; a flush after the logger is back sends them oldest first and sets the time back to -1. If the logger is still away after 12 seconds, the next flush finds the wait over and drops all 40 as today. clock_now may follow a wall clock that gets set, so a reading earlier than the stored time also ends the wait, instead of stretching it by an unknown amount.

One effect reaches callers. A new SQL record arriving during the wait finds a backlog that is not empty, so it should be queued and reported as sent rather than refused. The server loop unlinks the record file only when send_to_sql_logger returns 0 or less, so the file stays, and drop_record removes it if the wait runs out. A test should fill the SQL queue, close and rebind the socket within the wait, and expect the records in order; a second should let the wait expire and expect the files gone. A third should confirm that inbox records still go at the first refusal.

@@ -50,16 +50,24 @@
     const char* logical_path;
     const char* name;
     logger_backlog& backlog;
+    // When the logger was first found gone (scaled clock), -1 while it is not known to be; null for a
+    // logger whose waiting records are dropped as soon as it is gone.
+    double* gone_since;
 };
 
+// How long waiting records are kept for a logger that is gone, in seconds of the scaled clock: a restart.
+constexpr double logger_return_wait = 10;
+
 logger_link sql_logger()
 {
-    return {server().sql_sockfd, sql_logger_socket_path, "SQL logger", server().sql_backlog};
+    static double gone_since = -1;
+    return {server().sql_sockfd, sql_logger_socket_path, "SQL logger", server().sql_backlog, &gone_since};
 }
 
 logger_link inbox_logger()
 {
-    return {server().inboxsql_sockfd, inbox_logger_socket_path, "inbox logger", server().inbox_backlog};
+    // Its return is not awaited: the header of a waiting text may have gone to the logger that left.
+    return {server().inboxsql_sockfd, inbox_logger_socket_path, "inbox logger", server().inbox_backlog, nullptr};
 }
 
 enum class sent { all, queue_full, failed };
@@ -82,17 +90,34 @@
     if (!e.record_path.empty()) unlink(instance_path(e.record_path).c_str());
 }
 
-// Oldest first, until the logger's queue is full again. A record the logger cannot take at all (it is
-// not there) is dropped, as a record sent without a backlog would have been.
+// Whether the waiting records are kept after this error: the logger is gone, but not yet for
+// logger_return_wait. A clock set back behind the first refusal ends the wait.
+bool await_return(const logger_link& link, int error)
+{
+    if (!link.gone_since || (error != ENOENT && error != ECONNREFUSED)) return false;
+    double now = clock_now();
+    if (*link.gone_since < 0) *link.gone_since = now;
+    return now >= *link.gone_since && now - *link.gone_since < logger_return_wait;
+}
+
+// Oldest first, until the logger's queue is full again or its return is awaited. A record the logger
+// cannot take at all is dropped, as a record sent without a backlog would have been.
 void flush_backlog(const logger_link& link)
 {
     std::deque<logger_backlog::entry>& records = link.backlog.records;
     while (!records.empty()) {
         sent r = send_without_waiting(link, records.front().datagrams);
+        if (r == sent::failed) {
+            int error = errno;
+            if (await_return(link, error)) return;
+            drop_record(link, records.front(), std::strerror(error));
+        } else if (link.gone_since) {
+            *link.gone_since = -1;
+        }
         if (r == sent::queue_full) return;
-        if (r == sent::failed) drop_record(link, records.front(), std::strerror(errno));
         records.pop_front();
     }
+    if (link.gone_since) *link.gone_since = -1;
 }
 
 // The record's datagrams in order, or behind those already waiting. Returns how far it went: the
